Typed key and mouse names treat spaces and underscores as interchangeable, but not hyphens. A key typed as "KP-7" or "left-ctrl" is not found through the alias that "KP_7" or "left_ctrl" reaches. The mouse list has the opposite problem: "wheel-up" works, but "Wheel Up" and "wheelup" do not. Users have to remember which kind of name takes which separator. A hyphen between two words should count like a space for both kinds of name. Names that resolve today must keep their result, a hyphen that stands for a key must still work, and "f1-2" must not become F12.

Name lookup rests on FoldName, which lowers letters and leaves out spaces and underscores. Other characters are kept, as its comment says for hyphens and tabs. After that, the comparison is plain equality. So "KP_7" and "kp 7" both become "kp7", while "KP-7" becomes "kp-7", which is a different string from the alias "kp7". The user thinks of the hyphen as one more separator, but the code treats it as part of the name.

The mouse list shows the same rule from the other side. Its own entries contain the hyphen, as in "wheel-up", and the loop in FindMouseChoice compares them with the folded input. "Wheel-Up" folds to "wheel-up" and gives 3. "Wheel Up" folds to "wheelup", equals none of the entries, and gives nothing. Someone who has just learned the mouse spelling will naturally try a hyphen in a key name, and the other way round.

The obvious fix would be to let FoldName drop hyphens as well, but I don't want that. FoldName is public, and the command-line tool compares its result with keywords such as "stop-macro", which would stop matching. It would also fold a bare "-" to an empty string, although a hyphen can be the label of a key or the end of one. The hyphen rule therefore belongs in a separate helper inside this file, and FoldName keeps its behaviour.

The helper, FoldAndJoin, folds first and then leaves out a hyphen only when it has a word character on both sides. A hyphen at the start or end stays, and so does one next to a symbol or next to another hyphen. "-" remains "-", and "num-" remains "num-". Because folding comes first, "caps - lock" is handled too: it becomes "caps-lock" and then "capslock".

Digits need one exception. If a hyphen between any two word characters were dropped, "f1-2" would become "f12" and could select F12, although the user more likely meant a range or made a typing mistake. I keep a hyphen that stands between two digits, so "f1-2" is the same string under either folding. "kp-7" is not affected by the exception, because the character before its hyphen is a letter.

Translated names can contain non-ASCII text, so the test for a word character has to accept those bytes. std::isalnum depends on the locale for values from 0x80 upwards, so I count these bytes as word characters directly and ask std::isalnum only about the rest. The conversion to unsigned char matters for the same reason that FoldName already gives for std::tolower.

For keys, I want the names that resolve today to keep their result. The lookup therefore runs in two rounds. The first uses FoldName and goes through labels, aliases and translated names exactly as now. The second runs only when the first finds nothing, and it uses FoldAndJoin on the typed name as well as on the labels and translated names. Applying it to both sides also lets a translated name that contains a hyphen be typed with a space.

I considered trying both foldings within each step instead, so that a label without its hyphens would come before an exact translated name. That would keep English ahead of the current language in more cases, but it could change the key that a typed name gives today, and such names are probably kept in saved configurations and macros. The cost of my order is small: a hyphenated spelling that exactly equals a translated name takes that key before the English labels are tried without hyphens. The comment about language changes therefore has to say that it holds within a round.

With "KP-7", the present code folds to "kp-7", which the alias "kp7" does not equal, so no alias is found. With the new code the first round still compares "kp-7" and fails in the same way, and then the second round compares "kp7" and, failing a label, gives key code 71. "KP_7" is already "kp7" in the first round and also gives 71, as it does now. For the mouse, "Wheel Up" gives nothing today and 3 afterwards, while "wheel-up" gives 3 in both cases.

The mouse list needs only one round. Its five names become "left", "right", "middle", "wheelup" and "wheeldown", which are still all different, and two equal strings remain equal after the same folding. An input that matches today therefore matches the same entry, and no new tie can appear. Folding the table entries inside the loop costs very little for five short strings, and the public list can keep its hyphenated spelling.

To avoid writing the three steps twice, I pass the folding function into them. FirstKeyWhere takes it as a parameter, and the present body of FindCatalogueKey becomes an internal function that does one round. The alias table is still compared as written, so its entries must now contain no hyphens; otherwise the second round could never match them. I state that beside the field and in the comment at the top. An unknown name now scans the catalogue twice as often, which should not matter for typed input. A name that fails here and is then tried as a G key takes that longer route as well.

A test should pin down that "KP-7" and "KP_7" give the same code, that "left-ctrl" gives 29, and that "wheel-up", "Wheel Up" and "wheelup" all give 3. It should also check that "f1-2" and "wheel--up" stay unknown, that the empty string and a string of only spaces still give nothing, and that a bare "-" gives the same result as before. What still has to be checked is whether an existing test lists a hyphenated key name as unknown; I think that is unlikely, but such a case would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
- * Resolves typed names to catalogue keys and to positions in the mouse list. Input is folded once,
- * then compared for equality; there is no prefix or fuzzy matching. Labels and translated names
- * are folded as they are compared, but the alias and mouse tables are compared as written, so
- * their entries must already be in folded form.
+ * Resolves typed names to catalogue keys and to positions in the mouse list. Names are folded, then
+ * compared for equality; there is no prefix or fuzzy matching. A hyphen between words counts like a
+ * space: key names are compared with it first and without it only when that finds nothing, mouse
+ * names always without it. Labels, translated names and mouse names are folded as they are
+ * compared, but the alias table is compared as written, so its entries must already be in folded
+ * form and hold no hyphens.
  */
 #include "core/keys/KeyNames.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct KeyAlias {
-    std::string_view name; // folded
+    std::string_view name; // folded, without hyphens
     KeyCode code;
 };
 
@@ -44,8 +46,40 @@
     return !text.empty() && text != kMissingText;
 }
 
-// The lowest catalogue key code whose text, folded, equals the folded name.
-std::optional<KeyCode> FirstKeyWhere(const std::string& folded,
+// Whether a hyphen between these two characters only separates words. Between two digits it does
+// not, so that "f1-2" is not taken for F12.
+bool IsWordBoundary(char before, char after) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordCharacter = [](char c) {
+        // The bytes of non-ASCII characters count as letters in any locale.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    return isWordCharacter(before) && isWordCharacter(after) &&
+           !(isDigit(before) && isDigit(after));
+}
+
+// FoldName, with the hyphens between words left out as well: "Caps-Lock" gives "capslock". A hyphen
+// at either end or beside a symbol stays, because it can stand for a key.
+std::string FoldAndJoin(std::string_view text) {
+    const std::string folded = FoldName(text);
+    std::string joined;
+    joined.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < folded.size();
+        if (folded[i] == '-' && inside && IsWordBoundary(folded[i - 1], folded[i + 1])) {
+            continue;
+        }
+        joined += folded[i];
+    }
+    return joined;
+}
+
+// FoldName or FoldAndJoin.
+using NameFold = std::string (*)(std::string_view);
+
+// The lowest catalogue key code whose text, folded by `fold`, equals the folded name.
+std::optional<KeyCode> FirstKeyWhere(NameFold fold, const std::string& folded,
                                      const std::function<std::string(KeyCode)>& textOf) {
     // Index 0 means no key, so the search starts at 1. Going upwards and returning at the first
     // match settles duplicate texts.
@@ -55,7 +89,7 @@
             continue;
         }
         const std::string text = textOf(code);
-        if (IsUsableText(text) && FoldName(text) == folded) {
+        if (IsUsableText(text) && fold(text) == folded) {
             return code;
         }
     }
@@ -68,7 +102,8 @@
     std::string folded;
     folded.reserve(text.size());
     for (const char c : text) {
-        // Other characters, hyphens and tabs included, are kept and have to match.
+        // Other characters, hyphens and tabs included, are kept. Leaving out the hyphens between
+        // words is up to FoldAndJoin, since callers compare the result with hyphenated keywords.
         if (c == ' ' || c == '_') {
             continue;
         }
@@ -79,14 +114,18 @@
     return folded;
 }
 
-std::optional<KeyCode> FindCatalogueKey(std::string_view name) {
-    const std::string folded = FoldName(name);
+namespace {
+
+// One round through the labels, the aliases and the translated names, with the typed name, the
+// labels and the translated names folded by `fold`.
+std::optional<KeyCode> FindKeyFoldedBy(NameFold fold, std::string_view name) {
+    const std::string folded = fold(name);
     // Input made up only of spaces and underscores also ends here.
     if (folded.empty()) {
         return std::nullopt;
     }
     if (const auto code =
-            FirstKeyWhere(folded, [](KeyCode c) { return std::string(KeyLabel(c)); })) {
+            FirstKeyWhere(fold, folded, [](KeyCode c) { return std::string(KeyLabel(c)); })) {
         return code;
     }
     // Reached only when no label matched, so a label takes precedence over an equal alias. "KP_7"
@@ -96,16 +135,27 @@
             return alias.code;
         }
     }
-    // Translated names come last, so a language change cannot alter what a label or alias resolves
-    // to.
-    return FirstKeyWhere(folded, [](KeyCode c) { return KeyName(c); });
+    // Translated names come last, so within a round a language change cannot alter what a label or
+    // alias resolves to.
+    return FirstKeyWhere(fold, folded, [](KeyCode c) { return KeyName(c); });
+}
+
+} // namespace
+
+std::optional<KeyCode> FindCatalogueKey(std::string_view name) {
+    // The round that keeps hyphens comes first, so leaving them out cannot change what it finds.
+    if (const auto code = FindKeyFoldedBy(FoldName, name)) {
+        return code;
+    }
+    return FindKeyFoldedBy(FoldAndJoin, name);
 }
 
 std::optional<int> FindMouseChoice(std::string_view name) {
-    const std::string folded = FoldName(name);
+    // One round is enough: the mouse names still differ from each other without their hyphens.
+    const std::string folded = FoldAndJoin(name);
     for (std::size_t i = 0; i < kMouseChoiceNames.size(); ++i) {
-        // "Wheel-Up" folds to "wheel-up" and gives 3; the hyphen is part of the name.
-        if (kMouseChoiceNames[i] == folded) {
+        // "Wheel-Up", "wheel up" and "wheelup" are one name here and give 3.
+        if (FoldAndJoin(kMouseChoiceNames[i]) == folded) {
             return static_cast<int>(i);
         }
     }
